The dialog tests read repeated dumps in a fragile way. The second dump is found by searching past one control's number, which relies on the order of the controls. A button that a dump does not list passes as unchecked, and the edited text list may match in any control's line. I want a test to say which dump it means, and a missing control to fail the test. With that in place, the tests should also cover button groups between clicks, both extension lists across reopening, and both colours while switching and after Cancel.

The root of the trouble is ControlLine. It returns the first line that starts with the given control number, and its own comment leaves it to the caller to cut off the first dump before reading a second one. Two tests do that cutting by hand, each in its own way, and each depends on something the report does not promise.

In TheDropDownShowsTheEditedListsWorkingCopy the offset called second is the next "control" after the first match of "control 238". That is simply the line following the drop-down in the first dump, not the start of the second dump. The test then looks for "T1" in quotes anywhere from there on, so a match in any control's line satisfies it, although the comment is about the extension field.

TheBarsShowTheColourChosenByTheRadioButtons does the same with control 520. It works only while 520 comes after the bars and the radio buttons in the dump. If the dialog's controls were reordered, the test would read the first dump again and report wrong bar positions, even though the dialog behaves correctly.

The second weakness is how a missing control is treated. ControlLine returns an empty string, Checked finds no " checked" in it and returns false, and an EXPECT_FALSE passes. For example, if IDC_OPT_HEXTYPE dropped out of the dump, the check that it is clear would hold for the wrong reason. Bars is worse off: on an empty line find returns npos, npos + 5 wraps round to 4, and substr(4) on an empty string throws std::out_of_range, which says nothing about the control that is absent.

I solve both in ControlLine by giving it a dump number, counted from 0, and returning the match with that number. A dump lists a control once, so match number 1 of "control 500 " belongs to the second dump wherever the line stands. When there is no such match, ADD_FAILURE names the control and the dump and prints the report. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the caller still gets its empty string.

I considered splitting the report into separate dumps first, starting a new one whenever a control number repeats. Static texts probably share a number within one dialog, so that rule could cut a dump in half. Counting matches of the one control asked for avoids this and needs no knowledge of what separates two dumps. Numbering works because the present tests already show that opening the dialog, click and scroll write no control lines themselves: otherwise the first match in BarStepTest would not show the final position.

Checked and Bars take the same number with a default of 0, so a test with a single dump reads as before. Shows joins them for quoted texts and looks only at the line of the control named. Bars now reports a line without a position as a failure and puts a question mark in the result, so the comparison fails visibly instead of ending in an exception.

With numbered dumps the drop-down test can follow the field through four selections. The script types t1, goes to the hex list, types h1, and then goes back and forth once more. The four dumps must show the initial hex list, T1, H1 and T1, with entries 1, 0, 1 and 0 selected. Today H1 is typed and never looked at, so a hex working copy that got lost inside the dialog would go unnoticed there. The live hex list is checked after Cancel as well as the text list.

The next gap is reopening. After OK has stored T1, a new opening must show T1 and the untouched hex list. If both lists are then edited and the dialog is cancelled, the following opening must show those same two lists and not T2 or H2. The script selects entry 0 again before Cancel on purpose: leaving an entry is what puts the field into the working copy, so both copies really hold edits at that point.

For the buttons, the present tests look either at the opening state or at the options stored by OK. I add one run with a dump after each stage and compare the whole set of checked buttons. After the hex type is clicked, the set is the hex type, the text display, the filter and the warnings. After the text type it swaps only the type, and after the hex display it swaps only the display. Clicking the two check boxes leaves the text type and the hex display. Comparing sets catches a second checked button and a cleared neighbour in the same check.

BarStepTest gains a dump between the thumb move and the action. Take LineLeftAt0: the bar starts at 0 and must end at 0, so a thumb move and a line step that both did nothing would pass today. For LineRight the two dumps must read "0,7,0," and "0,8,0,", which separates reaching the start from taking the step. The live colour checks after OK stay as they are.

The colour dialog edits two colours through one set of bars, so I also pin the switch between them. Red of the text goes to 10, then blue of the background goes to 200. Coming back to each must give "10,0,0," and "255,255,200,", and OK must store both. The counterpart cancels after editing both colours and expects black on white, both in the live colours and in the bars at the next opening.

The save test gets a dump after control 520, because saving should leave the dialog as it is: the bars must still read "255,128,0,". In the Esc test the search for "control 237" becomes a check that the extension field still shows the initial text list, which proves that the dialog is open and that Esc did not disturb the field.

Every new expectation rests on behaviour the present tests already rely on: OK stores both lists and both colours, Cancel gives the former values back, and a selection puts the field away. I leave out how the display, filter and warning buttons look when the dialog opens with non-initial options, since I would first have to check how the dialog sets them up. The only new header is set from the standard library, and no code outside the tests is touched.

@@ -2,6 +2,7 @@
 // copies of the extension lists, and the colour dialog with its bars, sample and profile.
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,25 +14,40 @@
 
 namespace {
 
-// The dump line of control id, or "" when the report has none.
-std::string ControlLine(const std::string& report, int id) {
-  // Answers the first match in the report. When a report holds two dumps, the caller must cut off
-  // the first one to read the second.
+// The extension lists a fresh viewer starts with.
+const std::string kInitialText = "DOC,TXT,ASM,C,BAS,DLG,DEF,H";
+const std::string kInitialHex = "EXE,OBJ,COM,ZIP,OVL,RES";
+
+// The line of control id in one dump of the report, the dumps being counted from 0. A control the
+// dump does not list fails the test and gives "".
+std::string ControlLine(const std::string& report, int id, size_t dump = 0) {
+  // A dump lists a control once, so the match with the dump's number is the line wanted, in
+  // whatever order the controls come.
+  size_t matches = 0;
   std::istringstream in(report);
   std::string line;
   // The trailing blank keeps a short number from matching a longer one, as 23 would match "control
   // 237".
   const std::string prefix = "control " + std::to_string(id) + " ";
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) == 0) return line;
-  }
+    if (line.rfind(prefix, 0) == 0 && matches++ == dump) return line;
+  }
+  ADD_FAILURE() << "no control " << id << " in dump " << dump << " of\n" << report;
   return "";
 }
 
-// A control missing from the report counts as unchecked, because ControlLine then answers an empty
-// string.
-bool Checked(const std::string& report, int id) {
-  return ControlLine(report, id).find(" checked") != std::string::npos;
+bool Checked(const std::string& report, int id, size_t dump = 0) {
+  return ControlLine(report, id, dump).find(" checked") != std::string::npos;
+}
+
+// Whether the control shows just this text, which the report writes in quotes.
+bool Shows(const std::string& report, int id, const std::string& text, size_t dump = 0) {
+  return ControlLine(report, id, dump).find("\"" + text + "\"") != std::string::npos;
+}
+
+// The script line that clicks control id.
+std::string Click(int id) {
+  return "click " + std::to_string(id);
 }
 
 class DialogTest : public qvtest::ViewerTest {
@@ -121,9 +137,7 @@
       ControlLine(report, IDC_OPT_LISTCHOICE).find("items=\"Text Files\",\"Hex Files\" sel=0"),
       std::string::npos)
       << report;
-  EXPECT_NE(ControlLine(report, IDC_OPT_EXTENSIONS).find("\"DOC,TXT,ASM,C,BAS,DLG,DEF,H\""),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(Shows(report, IDC_OPT_EXTENSIONS, kInitialText)) << report;
   EXPECT_EQ(viewer.options.optionsChanged, 0);
 }
 
@@ -146,6 +160,35 @@
     for (int id : {IDC_OPT_AUTODETECT, IDC_OPT_HEXTYPE, IDC_OPT_TEXTTYPE})
       EXPECT_EQ(Checked(report, id), id == c.checked) << id << "\n" << report;
   }
+}
+
+// The buttons of Display Mode that one dump of the report shows as checked.
+std::set<int> CheckedButtons(const std::string& report, size_t dump) {
+  std::set<int> checked;
+  for (int id : {IDC_OPT_AUTODETECT, IDC_OPT_HEXTYPE, IDC_OPT_TEXTTYPE, IDC_OPT_TEXTDISPLAY,
+                 IDC_OPT_HEXDISPLAY, IDC_OPT_ASCIIFILTER, IDC_OPT_WARNINGS}) {
+    if (Checked(report, id, dump)) checked.insert(id);
+  }
+  return checked;
+}
+
+// The file type and the display are groups with one button checked in each; the filter and the
+// warnings stand alone. Comparing whole sets shows a button that moved along with another group.
+TEST_F(DialogTest, AClickMovesOnlyTheButtonsOfItsOwnGroup) {
+  const std::string report =
+      Options({Click(IDC_OPT_HEXTYPE), "dump", Click(IDC_OPT_TEXTTYPE), "dump",
+               Click(IDC_OPT_HEXDISPLAY), "dump", Click(IDC_OPT_ASCIIFILTER),
+               Click(IDC_OPT_WARNINGS), "dump", "click 223"});
+  EXPECT_EQ(CheckedButtons(report, 0),
+            (std::set<int>{IDC_OPT_HEXTYPE, IDC_OPT_TEXTDISPLAY, IDC_OPT_ASCIIFILTER,
+                           IDC_OPT_WARNINGS}));
+  EXPECT_EQ(CheckedButtons(report, 1),
+            (std::set<int>{IDC_OPT_TEXTTYPE, IDC_OPT_TEXTDISPLAY, IDC_OPT_ASCIIFILTER,
+                           IDC_OPT_WARNINGS}));
+  EXPECT_EQ(CheckedButtons(report, 2),
+            (std::set<int>{IDC_OPT_TEXTTYPE, IDC_OPT_HEXDISPLAY, IDC_OPT_ASCIIFILTER,
+                           IDC_OPT_WARNINGS}));
+  EXPECT_EQ(CheckedButtons(report, 3), (std::set<int>{IDC_OPT_TEXTTYPE, IDC_OPT_HEXDISPLAY}));
 }
 
 // One script for the Display Mode dialog and the two live lists expected after it has closed.
@@ -219,17 +262,38 @@
 // list.
 TEST_F(DialogTest, TheDropDownShowsTheEditedListsWorkingCopy) {
   const std::string report = Options({"settext 237 \"t1\"", "select 238 1", "dump",
-                                      "settext 237 \"h1\"", "select 238 0", "dump", "click 223"});
-  // First dump: the hex list; second: the text list as edited, upper-cased.
-  const size_t second = report.find("control", report.find("control 238") + 1);
-  // ControlLine finds the first dump here, taken while entry 1 was selected.
-  EXPECT_NE(ControlLine(report, IDC_OPT_EXTENSIONS).find("\"EXE,OBJ,COM,ZIP,OVL,RES\""),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("\"T1\"", second), std::string::npos) << report;
-  // The dialog was left with Cancel, so the edits stayed in the working copies and the live list
-  // is unchanged.
-  EXPECT_STREQ(viewer.options.textExtensions, "DOC,TXT,ASM,C,BAS,DLG,DEF,H");
+                                      "settext 237 \"h1\"", "select 238 0", "dump",
+                                      "select 238 1", "dump", "select 238 0", "dump", "click 223"});
+  // The hex list before its edit, then each list as edited, upper-cased.
+  const std::vector<std::string> shown = {kInitialHex, "T1", "H1", "T1"};
+  for (size_t dump = 0; dump < shown.size(); ++dump) {
+    EXPECT_TRUE(Shows(report, IDC_OPT_EXTENSIONS, shown[dump], dump)) << dump << "\n" << report;
+    // The selections alternate, starting with entry 1.
+    const char* selected = dump % 2 == 0 ? " sel=1" : " sel=0";
+    EXPECT_NE(ControlLine(report, IDC_OPT_LISTCHOICE, dump).find(selected), std::string::npos)
+        << dump << "\n" << report;
+  }
+  // The dialog was left with Cancel, so the edits stayed in the working copies and the live lists
+  // are unchanged.
+  EXPECT_EQ(viewer.options.textExtensions, kInitialText);
+  EXPECT_EQ(viewer.options.hexExtensions, kInitialHex);
+}
+
+// Each opening starts from the live lists, so working copies left behind by Cancel must not come
+// back.
+TEST_F(DialogTest, DisplayModeReopensWithTheStoredLists) {
+  Options({"settext 237 \"t1\"", "click 222"});
+  const std::string stored =
+      Options({"select 238 1", "dump", "select 238 0", "dump", "click 223"});
+  EXPECT_TRUE(Shows(stored, IDC_OPT_EXTENSIONS, kInitialHex, 0)) << stored;
+  EXPECT_TRUE(Shows(stored, IDC_OPT_EXTENSIONS, "T1", 1)) << stored;
+  // The last selection puts "h2" into its working copy, so both copies are edited at Cancel.
+  Options({"settext 237 \"t2\"", "select 238 1", "settext 237 \"h2\"", "select 238 0",
+           "click 223"});
+  const std::string reopened =
+      Options({"select 238 1", "dump", "select 238 0", "dump", "click 223"});
+  EXPECT_TRUE(Shows(reopened, IDC_OPT_EXTENSIONS, kInitialHex, 0)) << reopened;
+  EXPECT_TRUE(Shows(reopened, IDC_OPT_EXTENSIONS, "T1", 1)) << reopened;
 }
 
 // The clicks may be any script lines, as the settext of the List case shows. They leave out the
@@ -294,24 +358,31 @@
   EXPECT_NE(report.find("help \"" + std::string(viewer.paths.helpPath) + "\" index"),
             std::string::npos)
       << report;
-  // The dump is queued after the Esc key, so the presence of control 237 in it proves that the
-  // dialog was still open.
-  EXPECT_NE(report.find("control 237"), std::string::npos) << "closed by Esc\n" << report;
+  // The dump is queued after the Esc key, so the extension field in it proves that the dialog was
+  // still open, and its text that Esc left the field alone.
+  EXPECT_TRUE(Shows(report, IDC_OPT_EXTENSIONS, kInitialText)) << "after Esc\n" << report;
   EXPECT_NE(report.find("dialog QVOPTION closed 1"), std::string::npos) << report;
 }
 
 // Colours ----------------------------------------------------------------------------------
 
-std::string Bars(const std::string& report, size_t from = 0) {
-  // Collects the three bar positions as red, green, blue, each followed by a comma, such as
-  // "0,116,0,". The report from the given offset on must hold all three bars with their pos field.
+std::string Bars(const std::string& report, size_t dump = 0) {
+  // Collects the three bar positions of one dump as red, green, blue, each followed by a comma,
+  // such as "0,116,0,". A bar without a position fails the test and gives "?".
+  const std::string field = " pos=";
   std::string out;
   for (int id : {IDC_CLR_RED, IDC_CLR_GREEN, IDC_CLR_BLUE}) {
-    const std::string line = ControlLine(report.substr(from), id);
-    const size_t pos = line.find(" pos=");
-    // The 5 is the length of " pos=". If no blank follows the number, the count becomes very large
-    // and substr stops at the end of the line.
-    out += line.substr(pos + 5, line.find(' ', pos + 1) - pos - 5) + ",";
+    const std::string line = ControlLine(report, id, dump);
+    const size_t at = line.find(field);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no position of bar " << id << " in dump " << dump << " of\n" << report;
+      out += "?,";
+      continue;
+    }
+    const size_t start = at + field.size();
+    // If no blank follows the number, the count becomes very large and substr stops at the end of
+    // the line.
+    out += line.substr(start, line.find(' ', start) - start) + ",";
   }
   return out;
 }
@@ -320,16 +391,13 @@
   // The choice outlives the dialog: start from "Text Color" whatever ran before.
   Colors({"click 516", "click 2"});
   const std::string report = Colors({"dump", "click 517", "dump", "click 2"});
-  // The added 1 steps past the match on control 520 itself, so the next "control" found lies after
-  // it. Searching from there skips the bars and radio buttons of the first dump.
-  const size_t second = report.find("control", report.find("control 520") + 1);
-  EXPECT_EQ(Bars(report), "0,0,0,");
+  EXPECT_EQ(Bars(report, 0), "0,0,0,");
   EXPECT_NE(ControlLine(report, IDC_CLR_RED).find("range=0..255"), std::string::npos) << report;
-  EXPECT_TRUE(Checked(report, IDC_CLR_TEXT));
-  EXPECT_FALSE(Checked(report, IDC_CLR_BACKGROUND));
-  EXPECT_EQ(Bars(report, second), "255,255,255,");
-  EXPECT_TRUE(Checked(report.substr(second), IDC_CLR_BACKGROUND));
-  EXPECT_FALSE(Checked(report.substr(second), IDC_CLR_TEXT));
+  EXPECT_TRUE(Checked(report, IDC_CLR_TEXT, 0));
+  EXPECT_FALSE(Checked(report, IDC_CLR_BACKGROUND, 0));
+  EXPECT_EQ(Bars(report, 1), "255,255,255,");
+  EXPECT_TRUE(Checked(report, IDC_CLR_BACKGROUND, 1));
+  EXPECT_FALSE(Checked(report, IDC_CLR_TEXT, 1));
   // "Background" is still chosen at the next opening.
   const std::string again = Colors({"dump", "click 2"});
   EXPECT_TRUE(Checked(again, IDC_CLR_BACKGROUND));
@@ -347,15 +415,18 @@
 
 class BarStepTest : public DialogTest, public ::testing::WithParamInterface<StepCase> {};
 
-// A thumb move first puts the bar at the starting value, then the one action under test runs. The
-// dump shows the bar before OK closes the dialog, and the live colour is checked after it.
+// A thumb move first puts the bar at the starting value, then the one action under test runs. One
+// dump shows the bar before the action and one after it, and the live colour is checked once OK
+// has closed the dialog.
 TEST_P(BarStepTest, MovesTheComponentWithinZeroTo255) {
   const StepCase& c = GetParam();
   // The green bar edits the text colour's green component.
   const std::string report =
-      Colors({"click 516", "scroll 502 thumbposition " + std::to_string(c.start),
+      Colors({"click 516", "scroll 502 thumbposition " + std::to_string(c.start), "dump",
               std::string("scroll 502 ") + c.code, "dump", "click 1"});
-  EXPECT_EQ(Bars(report), "0," + std::to_string(c.expected) + ",0,") << report;
+  // Without this check a case that ends where it starts would pass even if the bar never moved.
+  EXPECT_EQ(Bars(report, 0), "0," + std::to_string(c.start) + ",0,") << report;
+  EXPECT_EQ(Bars(report, 1), "0," + std::to_string(c.expected) + ",0,") << report;
   EXPECT_EQ(viewer.colors.textColor, RGB(0, static_cast<BYTE>(c.expected), 0));
   // The background must stay white, since the radio button chose the text colour for editing.
   EXPECT_EQ(viewer.colors.backgroundColor, 0x00FFFFFFu);
@@ -383,9 +454,12 @@
 TEST_F(DialogTest, SaveAsDefaultWritesTheProfileAndCancelRestoresTheLiveColours) {
   const std::string report =
       Colors({"click 517", "scroll 500 thumbposition 255", "scroll 502 thumbposition 128",
-              "scroll 501 thumbposition 0", "click 520", "cursor", "click 2"});
+              "scroll 501 thumbposition 0", "click 520", "cursor", "dump", "click 2"});
   // The cursor is asked for after the save, so a wait cursor left behind would show here.
   EXPECT_NE(report.find("cursor arrow"), std::string::npos) << report;
+  // Saving leaves the dialog open with the edited colour still in the bars.
+  EXPECT_EQ(Bars(report), "255,128,0,") << report;
+  EXPECT_TRUE(Checked(report, IDC_CLR_BACKGROUND)) << report;
   const std::string profile = Profile();
   EXPECT_NE(profile.find("[Quilvane]"), std::string::npos) << profile;
   // The bars are 500 for red, 502 for green and 501 for blue. Red is the lowest byte of the
@@ -397,6 +471,32 @@
   EXPECT_EQ(viewer.colors.textColor, 0u);
   // The highlight must follow the restored colour: the inverse of white is 0.
   EXPECT_EQ(viewer.colors.highlightBackground, 0u);
+}
+
+// The two colours share the bars, so the edit of one has to survive while the other is shown.
+TEST_F(DialogTest, EachColourKeepsItsEditWhileTheOtherIsShown) {
+  const std::string report =
+      Colors({"click 516", "scroll 500 thumbposition 10", "click 517", "dump",
+              "scroll 501 thumbposition 200", "click 516", "dump", "click 517", "dump", "click 1"});
+  // The move of the text colour's red has not touched the background.
+  EXPECT_EQ(Bars(report, 0), "255,255,255,") << report;
+  EXPECT_TRUE(Checked(report, IDC_CLR_TEXT, 1)) << report;
+  EXPECT_EQ(Bars(report, 1), "10,0,0,") << report;
+  EXPECT_TRUE(Checked(report, IDC_CLR_BACKGROUND, 2)) << report;
+  EXPECT_EQ(Bars(report, 2), "255,255,200,") << report;
+  EXPECT_EQ(viewer.colors.textColor, RGB(10, 0, 0));
+  EXPECT_EQ(viewer.colors.backgroundColor, RGB(255, 255, 200));
+}
+
+TEST_F(DialogTest, CancelForgetsTheEditsOfBothColours) {
+  Colors({"click 516", "scroll 500 thumbposition 10", "click 517", "scroll 501 thumbposition 200",
+          "click 2"});
+  EXPECT_EQ(viewer.colors.textColor, 0u);
+  EXPECT_EQ(viewer.colors.backgroundColor, 0x00FFFFFFu);
+  // The next opening starts from the live colours again.
+  const std::string again = Colors({"click 516", "dump", "click 517", "dump", "click 2"});
+  EXPECT_EQ(Bars(again, 0), "0,0,0,") << again;
+  EXPECT_EQ(Bars(again, 1), "255,255,255,") << again;
 }
 
 TEST_F(DialogTest, OKRepaintsTheMainWindowWithTheFoundLineAndBlockInTheNewInverse) {
